The six `Unit_walk_station` surfaces are squares aligned with the map axes, but the track runs diagonally past the station. Each square therefore has a corner that reaches past the track's centreline, and some neighbouring parts overlap. People get walkable ground where the train runs. Please make each part lie square to the track at its own place, so that it stays wholly on the platform's side of the centreline and apart from its neighbours. Its points of interest should turn with it and stay near the middle of the platform. The park and helipad surfaces must keep their places.

`AddSurface` builds every walk surface except the town's `Unit_walk_01` as a `FlatQuad` around a centre, with its sides along the world's x and y axes. That suits the park and the helipad. The station loop uses the same call for parts that follow a curved track: it takes a point from `TrainArcPoint`, moves 5 m along `out`, and lays down a square with half sides of 4.5 m. The centre respects the direction of the track, but the square does not.

The numbers show the effect. The layout constants give an arc radius of 140 m, measured clockwise from +y, and a station distance of 297.3. Part 1 sits at distance 272.3, about 111 degrees round, where `out` is roughly (0.93, -0.37). An axis-aligned square with half sides of 4.5 m extends 4.5 * (0.93 + 0.37), about 5.83 m, back towards the track, although its centre is only 5 m away. Part 6, at distance 322.3 and about 132 degrees, extends about 6.35 m. So the corners cross the centreline by roughly 0.8 m at one end of the platform and 1.35 m at the other.

The spacing is uneven for the same reason. Neighbouring centres are about 10.36 m apart, but along y that is about 9.5 m between parts 1 and 2 and only about 7.9 m between parts 5 and 6. Squares 9 m wide therefore leave a gap at the first two joints and overlap at the last three, although the loop describes six parts along the track.

The cure is to give `AddSurface` the direction of the surface's own x axis. For a station part this is `out`, which the loop already computes as a level unit vector; its y axis then runs along the track. I could shrink the squares or push them further out instead, but that would lose platform area and still leave the parts askew. With the axis turned, the inner edge lies 5 - 4.5 = 0.5 m outside the centreline for every part. The edge is straight and the track curves away from it, so its corners are slightly further out still.

I want one small helper that maps a local offset to a world point, used for both the quad's vertices and the points of interest, so that the two cannot disagree. `Place` with a yaw would also turn the mesh, but it needs an angle recovered from `out`, and the dummies would still need their own point arithmetic. The object matrix stays `Identity()` and the vertices stay in world coordinates, so whatever reads these surfaces gets the same kind of data as before. A turn about the vertical leaves the quad's upward normals and its winding valid.

The station's points of interest need new offsets, because (-2, -2) and (2, 2) now mean something else. Under the map axes they fall between about 3.9 and 4.8 m from the centreline for the first point and between about 5.2 and 6.1 m for the second. Kept unchanged in the turned frame, they would move to 3 m and 7 m. Offsets of (-1, -2.5) and (1, 2.5) put them at about 4 m and 6 m, with most of the walk along the platform, and well inside the half side of 4.5 m.

The park and helipad pass a plain east axis. For them the helper reduces to adding the offset to the centre, so their corners and points of interest keep their positions. I prefer an explicit argument to a default, because each call then states how its rectangle lies. Object and dummy names do not change.

A test should check that every vertex of the six station surfaces is more than `kTrainRadius` from `kTrainCentre` in plan, which fails today for all six parts. It should also check that neighbouring parts do not overlap, that each part's two points lie inside it, and that the park's corners are still 45 m either side of its centre. How well the turned parts match the platform's visible geometry still has to be checked against the railway's own meshes.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The x axis of the surfaces that lie square to the map.
+constexpr V3 kEast = {1, 0, 0};
+
+// The point at the offset `local` from `center`: its x runs along the level unit vector xAxis, its
+// y a quarter turn on from that (counter-clockwise seen from above), its z up.
+V3 TurnedPoint(const V3& center, const V3& xAxis, const V3& local)
+{
+    const V3 yAxis = {-xAxis[1], xAxis[0], 0};
+    const V3 level = Add(Mul(xAxis, local[0]), Mul(yAxis, local[1]));
+    return Add(center, Add(level, {0, 0, local[2]}));
+}
+
 // A walk surface: a flat grid just under the ground it covers, so only the people see it. Its
-// points of interest "Poi_<surface>_NN" (the enclosed people's script walks between them) lie
-// well inside it, at the given offsets from its centre.
-void AddSurface(City& city, const std::string& name, const V3& center, float halfX, float halfY,
+// sides lie along xAxis (halfX) and square to it (halfY). Its points of interest
+// "Poi_<surface>_NN" (the enclosed people's script walks between them) lie well inside it, at the
+// given offsets from its centre along the same axes.
+void AddSurface(City& city, const std::string& name, const V3& center, const V3& xAxis, float halfX, float halfY,
                 const std::vector<V3>& pointsOfInterest)
 {
-    AddGeom(city.units, name, PackWriter::Identity(), {FlatQuad("Walk_surface", Add(center, {0, 0, -0.02f}), halfX, halfY, 8)});
+    MeshDesc quad = FlatQuad("Walk_surface", {0, 0, -0.02f}, halfX, halfY, 8);
+    for (auto& vertex : quad.vertices)
+        vertex.position = TurnedPoint(center, xAxis, vertex.position);
+    AddGeom(city.units, name, PackWriter::Identity(), {quad});
     for (size_t i = 0; i < pointsOfInterest.size(); ++i)
-        AddDummy(city.units, Numbered("Poi_" + name, int(i) + 1), Add(center, pointsOfInterest[i]));
+        AddDummy(city.units, Numbered("Poi_" + name, int(i) + 1), TurnedPoint(center, xAxis, pointsOfInterest[i]));
 }
 
 void AddPlaces(City& city)
@@ -61,15 +77,18 @@
 void AddUnits(City& city)
 {
     AddGeom(city.units, "Unit_walk_01", PackWriter::Identity(), {TownWalkMesh(city, "Walk_surface")});
-    AddSurface(city, "Unit_walk_park_01", Add(kCircus, {0, -20, 0}), 45, 45, {{-10, -5, 0}, {0, -5, 0}, {10, -5, 0}});
+    AddSurface(city, "Unit_walk_park_01", Add(kCircus, {0, -20, 0}), kEast, 45, 45,
+               {{-10, -5, 0}, {0, -5, 0}, {10, -5, 0}});
     // The helipad's waiting passenger stands at one corner; its walker goes between the others.
-    AddSurface(city, "Unit_walk_helipad_01", Add(kHeliport, {0, 0, 5.05f}), 10, 10, {{5, 5, 0}, {-5, 5, 0}, {5, -5, 0}});
-    // The station's platform in six parts along the track.
+    AddSurface(city, "Unit_walk_helipad_01", Add(kHeliport, {0, 0, 5.05f}), kEast, 10, 10,
+               {{5, 5, 0}, {-5, 5, 0}, {5, -5, 0}});
+    // The station's platform in six parts along the track, each square to the track at its place
+    // (x out from the track, y along it): so none reaches over the track or into its neighbour.
     for (int part = 1; part <= 6; ++part) {
         const V3 at = TrainArcPoint(kStationDistance - 25 + 10 * float(part - 1));
         const V3 out = Normalize({at[0] - kTrainCentre[0], at[1] - kTrainCentre[1], 0});
-        AddSurface(city, Numbered("Unit_walk_station", part), Add(Add(at, Mul(out, 5)), {0, 0, 1.0f}), 4.5f, 4.5f,
-                   {{-2, -2, 0}, {2, 2, 0}});
+        AddSurface(city, Numbered("Unit_walk_station", part), Add(Add(at, Mul(out, 5)), {0, 0, 1.0f}), out, 4.5f, 4.5f,
+                   {{-1, -2.5f, 0}, {1, 2.5f, 0}});
     }
     // The models wait in a row behind the station; the people's controllers place them.
     for (size_t i = 0; i < PersonModels().size(); ++i)
